The spline tests compare the inertial residuals and the rates mainly with differences of the library's own output. A constant error in a residual, for example one that drops the raw reading, cancels in such a comparison. Please also check the pose, its rates and the accelerometer, gyroscope and rotation residuals against a motion whose answer is known in closed form, including with a start time as large as a Unix time in nanoseconds. The numeric Jacobian test also assumes that the Jacobian records refer to the same five knots. It should state that, since a wrong index would send correct derivatives to the wrong knots.

The opening comment says that the inertial residuals are covered by comparing their analytic Jacobians with numeric differentiation. That is a strong check of the slopes, but it says little about the values. The gyroscope case shows why: its lambda returns the residual of a perturbed copy minus rg, and rg comes from the same function. Any term that doesn't depend on the perturbed parameters disappears in that subtraction.

A concrete mistake makes this clear. Suppose gyroscopeResidual subtracts only the correction S m - b instead of the full calibrated measurement m + S m - b. The derivative over the knots stays the same, because m doesn't depend on them, and so does the derivative over the bias parameters. Both gyroscope cases would still pass, although the residual would be wrong by the whole reading.

The derivative test has a milder form of the same weakness. It takes central differences of the spline's own values and compares them with the spline's own derivatives. This proves that the two agree with each other, but not that either of them describes the motion the knots are meant to encode. An outside reference is needed, and it should be one that a reader can verify by hand.

A uniform B-spline offers such a reference. With order five, knots that lie on a straight line reproduce that line, with knot i standing for the time (i - 1.5) intervals after the start. Knots on a parabola also give a parabola, raised by a constant of 5/24 of the acceleration times the squared interval. If I subtract that constant from each knot, the curve is exactly p + tau v + tau² a / 2.

The rotation half works as well, provided that the body turns at a constant rate about a fixed body axis. Every relative rotation between neighbouring knots is then the same vector, so the scaled steps share an axis and their angles simply add. The cumulative weights after the first sum to 1.5 + u, because the u², u³ and u⁴ columns of the last four rows cancel. The orientation is therefore r exp(tau w), and the body angular velocity is w at every time.

I put this motion into a small struct that holds the five constants, the closed forms and a function that builds the knots. Two tests need it, and keeping the knot formula beside the closed forms lets a reader compare them directly. The alternative is to write expected numbers for wavySpline into the test, but those could only come from the implementation itself, which is exactly the circularity I want to avoid.

For one sample, take t at 3,700,000 ns after the start, so tau is 0.0037 s. The x position must be 0.4 + 0.0037 * 0.8 + 0.5 * 0.0037² * 1.5, which is 0.4029702675, and the x velocity must be 0.8 + 0.0037 * 1.5, which is 0.80555. The present derivative test has no such target. It only asks whether two results of the same spline agree.

The motion test runs with a start time of 0 and again with 1.7e18 ns. The second is the size of a Unix time in nanoseconds, where neighbouring doubles are 256 ns apart. Code that converts the time to double before subtracting the start would lose enough to miss the position bound of 1e-12, since the body moves at about one metre per second. The step of 3.7 ms gives eleven samples over the four segments of eight knots, at different points within them.

The pose gets a bound of 1e-12 because it involves no scaling by the knot rate. The rates get 1e-9: with a 10 ms interval the first derivative multiplies rounding errors by 100 and the second by 10,000, so the tighter bound would leave the acceleration little room. Both bounds are far below the effects I want to catch. Even the 5/24 correction is about 4e-5 along the axis with the largest acceleration.

For the residuals, the ideal accelerometer reading is the world acceleration plus g, turned into the body frame, and the ideal gyroscope reading is w. With zero correction parameters both residuals must vanish. This first step catches the dropped-reading mistake described above, since the residual would then be w itself.

A zero alone doesn't show how the corrections enter, so the second step feeds the same ideal readings through models with nonzero parameters. The residual must then be the offset minus the scale matrix times the reading. For the gyroscope's x axis, the scale row (0.01, 0.004, 0.001) times (0.9, -1.4, 2.1) gives 0.0055, and with an offset of 0.01 the expected residual is 0.0045. I write the scale matrices out in full instead of calling calibratedMeasurement, so that the expectation doesn't rely on the code under test.

The rotation residual needs a measurement that is off by a known amount. If the measured rotation is exp(-e) times the true one, the residual is e in the world frame. The orientation is far from the identity, so an error expressed in the body frame gives a different vector, and swapping the two rotations flips the sign. With e = (0.02, -0.3, 0.1) the angle stays well below pi, so the logarithm is unambiguous.

The last gap concerns the knot indices. The numeric Jacobian test takes s from the pose record and its comment says that the other records must refer to the same five knots, but at that point nothing checks it. The matrix builders only use the blocks, so a record with correct blocks and a wrong start_idx passes, while an optimiser that relies on the index would probably add the blocks to the wrong knots. I compare s with t / kDt, which is valid because this spline starts at 0, and then compare the position, rotation, velocity, accelerometer, gyroscope and rotation-residual records with s. At t = 13,333,333 the expected index is 1.

These comparisons have to sit where the records are freshly filled. In particular, ja is passed again as an output once the accelerometer case runs, so its index is checked while the cases are still being collected. No existing bound, sample time or comparison needs to change, and the opening comment should mention the closed-form motion and the knot indices so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Uniform B-splines of the camera-IMU calibration: constant tables, values
-// and derivatives, the time range, and every analytic Jacobian of the
-// splines and the inertial residuals against numeric differentiation.
+// and derivatives, the time range, the pose, rates and inertial residuals of
+// a motion known in closed form, the knots the Jacobian records refer to, and
+// every analytic Jacobian of the splines and the inertial residuals against
+// numeric differentiation.
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // Knot spacing of 10 ms in nanoseconds. A derivative over the segment parameter u therefore
 // becomes one per second by a factor of 1e9 / kDt = 100, and a second derivative by 10,000.
 constexpr int64_t kDt = 10'000'000;
+// A start time of the size of a Unix time in nanoseconds. Neighbouring doubles are 256 apart here,
+// so the start has to be subtracted before a time is converted.
+constexpr int64_t kUnixStart = 1'700'000'000'000'000'000;
+
+// A motion with a known answer at every time: constant acceleration a in the world frame and
+// constant angular velocity w in the body frame. tau is the time since the start in seconds.
+struct SteadyMotion {
+    Eigen::Vector3d p = Eigen::Vector3d(0.4, -1.1, 0.7);
+    Eigen::Vector3d v = Eigen::Vector3d(0.8, 0.3, -0.5);
+    Eigen::Vector3d a = Eigen::Vector3d(1.5, -2.0, 0.6);
+    Eigen::Vector3d w = Eigen::Vector3d(0.9, -1.4, 2.1);
+    SO3d r = SO3d::exp(Eigen::Vector3d(0.3, -1.0, 0.4));
+
+    Eigen::Vector3d position(double tau) const { return p + tau * v + 0.5 * tau * tau * a; }
+    Eigen::Vector3d velocity(double tau) const { return v + tau * a; }
+    SO3d orientation(double tau) const { return r * SO3d::exp(tau * w); }
+
+    // Knot i stands for the time (i - 1.5) * dt: at u = 0 the weights 1, 11, 11, 1 and 0 over 24
+    // have their mean at (11 + 22 + 3) / 24 = 1.5. Their mean square is (11 + 44 + 9) / 24 = 1.5^2
+    // + 5 / 12, which raises a parabola by a / 2 * 5 / 12 * dt^2, so the knots are lowered by that.
+    // The relative rotations are all w * dt, and the last four cumulative rows sum to 1.5 + u.
+    Se3Spline<5> spline(int knots, int64_t start_ns) const {
+        Se3Spline<5> s(kDt, start_ns);
+        s.setKnots(SE3d(), knots);
+        const double dt = 1e-9 * double(kDt);
+        for (int i = 0; i < knots; ++i) {
+            const double tau = (i - 1.5) * dt;
+            s.posKnot(std::size_t(i)) = position(tau) - 5.0 / 24 * dt * dt * a;
+            s.so3Knot(std::size_t(i)) = orientation(tau);
+        }
+        return s;
+    }
+};
 
 // Row i of blending and cumulative belongs to knot i and column j to u^j. The first blending row
 // is (1 - u)^4 = 1 - 4u + 6u^2 - 4u^3 + u^4, over 24. Each cumulative row is the sum of the
@@ -177,6 +212,33 @@
         }
         EXPECT_LT((sr - Eigen::Matrix3d::Identity()).norm(), 1e-9) << t;
         EXPECT_LT(sv.norm(), 1e-7) << t;
+    }
+}
+
+// The reference is the closed form of the motion, not another result of the spline, so an error
+// shared by the values and their derivatives shows as well.
+TEST(CalibrationSpline, SteadyMotionIsReproduced) {
+    const SteadyMotion motion{};
+    for (const int64_t start : {int64_t(0), kUnixStart}) {
+        const Se3Spline<5> spline = motion.spline(8, start);
+        // Eleven samples at different u, spread over the four segments.
+        for (int64_t t = start; t <= spline.maxTimeNs(); t += 3'700'000) {
+            const double tau = 1e-9 * double(t - start);
+            const SO3d r = motion.orientation(tau);
+            const SE3d pose = spline.pose(t);
+            EXPECT_LT((pose.translation() - motion.position(tau)).norm(), 1e-12) << t;
+            EXPECT_LT((pose.so3().inverse() * r).log().norm(), 1e-12) << t;
+            // The rates carry the rounding errors times the knot rate, up to 10,000 for the
+            // acceleration, hence the wider bound.
+            const RdSpline<3, 5> &pos = spline.getPosSpline();
+            EXPECT_LT((pos.evaluate<1>(t) - motion.velocity(tau)).norm(), 1e-9) << t;
+            EXPECT_LT((pos.evaluate<2>(t) - motion.a).norm(), 1e-9) << t;
+            EXPECT_LT((spline.getSo3Spline().velocityBody(t) - motion.w).norm(), 1e-9) << t;
+            Eigen::Matrix<double, 6, 1> d;
+            spline.poseTimeDerivative(t, d);
+            EXPECT_LT((d.head<3>() - r.inverse() * motion.velocity(tau)).norm(), 1e-9) << t;
+            EXPECT_LT((d.tail<3>() - motion.w).norm(), 1e-9) << t;
+        }
     }
 }
 
@@ -263,13 +325,16 @@
         Se3Spline<5>::PoseJacobianStruct jpose;
         const SE3d pose = base.pose(t, &jpose);
         // The columns of all knot cases count from this knot, so the other records must refer to
-        // the same five.
+        // the same five. Each of them is compared with s once it is filled, as the matrix builders
+        // read only the blocks and would not notice a wrong index.
         const std::size_t s = jpose.start_idx;
+        EXPECT_EQ(s, std::size_t(t / kDt)) << t;
         for (int d = 0; d < 3; ++d) {
             RdSpline<3, 5>::JacobianStruct jp;
             const Eigen::Vector3d value = d == 0   ? base.getPosSpline().evaluate<0>(t, &jp)
                                           : d == 1 ? base.getPosSpline().evaluate<1>(t, &jp)
                                                    : base.getPosSpline().evaluate<2>(t, &jp);
+            EXPECT_EQ(jp.start_idx, s) << "derivative " << d << " at " << t;
             // The lambda takes d and value by copy because both are gone once this inner loop
             // ends, long before the case is run.
             cases.push_back({"position derivative " + std::to_string(d), posMatrix(jp),
@@ -336,6 +401,11 @@
 
         Eigen::Matrix<double, 3, 12> jg_bias;
         const Eigen::Vector3d rg = base.gyroscopeResidual(t, gyro, gyro_bias, &jg, &jg_bias);
+        // No case has run yet, so ja still holds the record of the unperturbed spline.
+        EXPECT_EQ(jr.start_idx, s) << t;
+        EXPECT_EQ(jv.start_idx, s) << t;
+        EXPECT_EQ(ja.start_idx, s) << t;
+        EXPECT_EQ(jg.start_idx, s) << t;
         cases.push_back({"gyroscope residual / knots", rotMatrix(jg),
                          [&](const Eigen::VectorXd &x) -> Eigen::VectorXd {
                              return knotCopy(s, x).gyroscopeResidual(t, gyro, gyro_bias) - rg;
@@ -354,6 +424,7 @@
         // residual, which is small wherever the residual is used.
         const SO3d measured = SO3d::exp(Eigen::Vector3d(1e-5, -2e-5, 1e-5)) * r;
         const Eigen::Vector3d rr = base.rotationResidual(t, measured, &jrot);
+        EXPECT_EQ(jrot.start_idx, s) << t;
         // This case needs its own bound. The residual is about 2.4e-5 rad, and the left Jacobian
         // and its inverse differ by about that much, which passes 1e-4 but could fail the 1e-6 of
         // the other cases.
@@ -369,6 +440,40 @@
             expectJacobianMatchesDifferences(c.name + " at " + std::to_string(t), c.analytic, c.residual,
                                              c.tolerance);
         }
+    }
+}
+
+// Numeric differentiation subtracts two residuals, so a constant error cancels there. Here the
+// values themselves are compared with those of ideal sensors on a known motion.
+TEST(CalibrationSpline, ResidualsOfSteadyMotionHaveKnownValues) {
+    const SteadyMotion motion{};
+    const Se3Spline<5> spline = motion.spline(8, kUnixStart);
+    const Eigen::Vector3d g(0.1, -0.3, -9.81);
+    const Eigen::Vector3d accel_offset(0.05, -0.02, 0.1), gyro_offset(0.01, 0.02, -0.03);
+    // The same corrections twice: as parameters, with the matrices by columns, and written out.
+    CalibAccelBias<double> accel_bias;
+    accel_bias.param << accel_offset, 0.01, -0.02, 0.003, 0.02, -0.01, 0.015;
+    CalibGyroscopeBias<double> gyro_bias;
+    gyro_bias.param << gyro_offset, 0.01, 0.002, -0.003, 0.004, -0.01, 0.005, 0.001, 0.002, 0.02;
+    Eigen::Matrix3d accel_scale, gyro_scale;
+    accel_scale << 0.01, 0, 0, -0.02, 0.02, 0, 0.003, -0.01, 0.015;
+    gyro_scale << 0.01, 0.004, 0.001, 0.002, -0.01, 0.002, -0.003, 0.005, 0.02;
+    const Eigen::Vector3d e(0.02, -0.3, 0.1);
+
+    for (int64_t t = kUnixStart; t <= spline.maxTimeNs(); t += 3'700'000) {
+        const SO3d r = motion.orientation(1e-9 * double(t - kUnixStart));
+        // Ideal readings need no correction and leave no residual.
+        const Eigen::Vector3d accel = r.inverse() * (motion.a + g);
+        EXPECT_LT(spline.accelResidual(t, accel, CalibAccelBias<double>(), g, nullptr).norm(), 1e-9) << t;
+        EXPECT_LT(spline.gyroscopeResidual(t, motion.w, CalibGyroscopeBias<double>()).norm(), 1e-9) << t;
+        // A correction changes the reading m by S m - b, and the residual by the opposite.
+        const Eigen::Vector3d ra = spline.accelResidual(t, accel, accel_bias, g, nullptr);
+        EXPECT_LT((ra - (accel_offset - accel_scale * accel)).norm(), 1e-9) << t;
+        const Eigen::Vector3d rg = spline.gyroscopeResidual(t, motion.w, gyro_bias);
+        EXPECT_LT((rg - (gyro_offset - gyro_scale * motion.w)).norm(), 1e-9) << t;
+        // R (exp(-e) R)^-1 = exp(e): the error comes back in the world frame with its sign.
+        const Eigen::Vector3d rr = spline.rotationResidual(t, SO3d::exp(-e) * r);
+        EXPECT_LT((rr - e).norm(), 1e-12) << t;
     }
 }
 
